The table-driven tests of the terminal reply filter stop while the filter may still be waiting for the terminal. They check which keys have passed, the cursor style and whether the wait goes on, but not what happens to the input held once the time is up. A key's control sequence that has only begun by then has no test, although losing it would swallow the user's typing. We want each table case followed through to the end of the wait, with new cases for held keys and for answers cut off, and with the cursor style checked again afterwards.

The parameterised test feeds a case's input in one read and then byte by byte, and after each it compares the returned keys, `CursorStyle()` and `Waiting()`. There it stops. For a case whose `waiting` is true, that is the middle of the exchange: the filter may hold bytes that it has neither passed on nor dropped, and the table has no column that says what should become of them.

The missing half matters because the filter has two ways to treat held bytes. The contract of `Release` is that a lone ESC or a key's sequence begun comes back with its arrival time, while an answer cut off is dropped. Confusing the two either loses typing or sends part of a terminal answer to the key decoder as if it were typed. The comment at the top of the test file speaks only of a lone Esc being held, so a begun control sequence deserves a place beside it.

I extend the table rather than write a separate test for each input. `ReplyCase` gets an optional `released` member after `waiting`, with an empty default initializer. The rows that already exist then stay as they are and now mean that nothing comes back at the end. That is the right expectation for them: an exchange that has finished holds nothing, and a row that is still waiting without held bytes has nothing to return.

The check itself goes into a helper, `EndTheWait`, because both ways of feeding need it. It calls `Release` at `kStart + TerminalReplies::kWait`. All bytes in this test arrive at `kStart`, so the wait ends at that moment whether or not an answer has begun to arrive and prolonged it. The helper compares the presence of a result first, and looks at `bytes` and `arrived` only if there is one. Then it expects `Waiting()` to be false and the style to be the one in the row, since the end of the wait should not forget an answer that came complete. A `SCOPED_TRACE` marks the byte by byte run, in line with the messages already used there.

Take the input `ESC [ 1 ; 5`. With the present checks, a row for it could only say that no keys have passed, that there is no style and that the filter is waiting. A filter that then threw those five bytes away would satisfy the row. With the new column the row expects exactly these five bytes back from `Release`, with `kStart` as their arrival time, and a filter that is no longer waiting.

The opposite example is `ESC P 1 $ r 4 q`, with a space before the `q` and no terminator. Before the end of the wait it looks the same as the previous input: no keys, no style, still waiting. Only the last step tells them apart, because here `released` is empty and the style must remain unset, even though the digit 4 has already arrived. A similar row with an unfinished OSC string shows that dropping does not depend on the string being a style answer. Two more rows put a lone ESC after ordinary keys and after a complete style answer; in the second, the ESC comes back and the style is still `4`.

Since the table uses one moment for all arrivals, it cannot show that the reported time differs from the start of the wait. A separate test therefore feeds `ESC [ 1 ;` at 100 ms, calls `Release` at one second and expects 100 ms as the arrival time. It then feeds `5A` and expects it to pass unchanged, so that the key decoder is given every byte of the key in order. One second is safely past the deadline even if the begun sequence were to prolong the wait to 600 ms.

I leave one thing out on purpose. If the bytes of a held sequence arrive at different times, the contract does not say plainly which of those times is reported, so each released sequence here arrives at a single moment. Nothing in the filter has to change for this; the expectations follow from its documented behaviour, and the file's opening comment is widened to match.

@@ -1,7 +1,8 @@
 // Tests of the filter that takes the terminal's answers (the cursor style,
 // the device attributes) out of its input: answers whole and split at every
 // byte, keys typed around them kept in order, strings of any length consumed
-// whole, a lone Esc held until the wait ends.
+// whole, a lone Esc or a key's sequence begun held until the wait ends, an
+// answer cut off by that end dropped.
 #include "console/core/terminal_reply.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   std::string keys;                        // what passes to the key decoder
   std::optional<std::string> cursorStyle;  // Ps of the answer
   bool waiting;                            // still waiting for the attributes
+  std::optional<std::string> released{};   // comes back when the wait ends
 };
 
 void PrintTo(const ReplyCase& reply, std::ostream* out) { *out << reply.name; }
@@ -67,9 +69,28 @@
     // After the exchange everything passes, even what looks like an answer.
     {"AfterTheExchange", std::string(kAttributes) + kAttributes + kStyleUnderline,
      std::string(kAttributes) + kStyleUnderline, std::nullopt, false},
+    // Held when the wait ends: keys come back, an answer cut off does not.
+    {"EscAfterKeys", "ab\x1b", "ab", std::nullopt, true, "\x1b"},
+    {"EscAfterStyle", std::string(kStyleUnderline) + "\x1b", "", "4", true, "\x1b"},
+    {"KeySequenceBegun", "\x1b[1;5", "", std::nullopt, true, "\x1b[1;5"},
+    {"StyleUnfinished", "\x1bP1$r4 q", "", std::nullopt, true},
+    {"OtherStringUnfinished", "\x1b]11;rgb:0/0/0", "", std::nullopt, true},
 };
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
+
+// Ends the wait of a filter fed at kStart: the keys held come back with the
+// time they came, and a style already taken stays.
+void EndTheWait(TerminalReplies& replies, const ReplyCase& reply) {
+  const auto released = replies.Release(kStart + TerminalReplies::kWait);
+  ASSERT_EQ(released.has_value(), reply.released.has_value());
+  if (released.has_value()) {
+    EXPECT_EQ(released->bytes, *reply.released);
+    EXPECT_EQ(released->arrived, kStart);
+  }
+  EXPECT_FALSE(replies.Waiting());
+  EXPECT_EQ(replies.CursorStyle(), reply.cursorStyle);
+}
 
 TEST_P(Replies, InOneReadAndSplitAtEveryByte) {
   const ReplyCase& reply = GetParam();
@@ -79,6 +100,7 @@
     EXPECT_EQ(replies.Feed(reply.input, kStart), reply.keys);
     EXPECT_EQ(replies.CursorStyle(), reply.cursorStyle);
     EXPECT_EQ(replies.Waiting(), reply.waiting);
+    EndTheWait(replies, reply);
   }
   TerminalReplies replies;
   replies.Expect(kStart);
@@ -87,6 +109,8 @@
   EXPECT_EQ(keys, reply.keys) << "byte by byte";
   EXPECT_EQ(replies.CursorStyle(), reply.cursorStyle) << "byte by byte";
   EXPECT_EQ(replies.Waiting(), reply.waiting) << "byte by byte";
+  SCOPED_TRACE("byte by byte");
+  EndTheWait(replies, reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalReplies, Replies, ::testing::ValuesIn(kReplies),
@@ -114,6 +138,19 @@
     EXPECT_EQ(replies.CursorStyle(), "2") << split;
     EXPECT_FALSE(replies.Waiting()) << split;
   }
+}
+
+// A key's sequence that the wait's end cuts in two still reaches the key
+// decoder in full: the bytes held come back, and the rest passes.
+TEST(TerminalReplies, AKeyCutByTheWaitsEndIsKept) {
+  TerminalReplies replies;
+  replies.Expect(kStart);
+  EXPECT_EQ(replies.Feed("\x1b[1;", kStart + 100ms), "");
+  const auto released = replies.Release(kStart + 1s);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->bytes, "\x1b[1;");
+  EXPECT_EQ(released->arrived, kStart + 100ms);
+  EXPECT_EQ(replies.Feed("5A", kStart + 1s), "5A");
 }
 
 // A lone Esc that no answer follows is released when the wait ends, with
